ZELVO_CA_CERT_PATH works today only when it names a single PEM file. Where extra trusted roots are kept as separate files in one directory, pointing the setting at that directory makes building the client fail, so the files have to be joined by hand and joined again whenever one changes.

Let the CA path also name a directory, and trust the certificates of the .pem and .crt files directly inside it. If one of those files can't be read or parsed, the error should name it. A directory without such files should be an error. A path to a single file must behave as before.

The CA path travels as a plain path from load_provider_tls_config, through with_ca_cert, into api_client_with_timeout. There the ca_bundle branch gives it straight to read_pem, which calls read_utf8_file and returns the whole text. Nothing on that way asks what kind of path it is, so a directory is treated as a text file. The read then fails, and the user gets "Failed to read CA certificate: " followed by whatever the reader says about opening a directory.

The rest of the branch already copes with several certificates. count_pem_certificates checks the whole text, and the text is stored in extra_roots_pem_ as a single string. The transport option for extra roots accepts one or more certificates in one PEM text. So the missing part is just turning a directory into that one text. Nothing after the assignment to extra_roots_pem_ has to know that the text came from several files.

I resolve the directory where the client is built, not in load_provider_tls_config. That function takes the paths as they are and opens no file, and callers can also fill a ProviderTlsConfig themselves. Expanding the directory there would help just the callers that go through the settings, and ca_bundle holds a single path anyway. A second setting for directories would be another option, but then someone has to decide what happens when both are set. One setting that accepts either form avoids that question.

The code splits into two helpers beside read_pem. read_ca_file does what the branch does today for one file: it reads the file, checks it with count_pem_certificates and returns the text. Its label argument goes between the fixed prefix and the cause. read_ca_bundle decides between a file and a directory. For anything that is_directory doesn't confirm, it calls read_ca_file with an empty label, so both messages for a single file come out exactly as they do now. That includes a path that doesn't exist: is_directory returns false for it, and the read itself then reports the cause.

For a directory I take the regular files whose extension is .pem or .crt in any letter case, and I don't descend into subdirectories. Certificate directories often hold a README or an index file as well, and trying to parse those would make the feature useless in practice. is_regular_file follows symbolic links, so a link to a certificate file counts, while a dangling link is skipped. The files are sorted by path, because directory iteration has no defined order, and both the joined text and the first error reported should be the same on each run.

Take a directory certs with b.crt, a.pem and README, where both certificate files are valid. Under the present lines read_pem is called on certs itself, and the client isn't built. Under the new lines files holds a.pem and b.crt, and extra_roots_pem_ becomes the text of a.pem, a line break, the text of b.crt and another line break. The line break matters when a file has no final newline, since otherwise the BEGIN line of the next certificate would be glued to an END line. The client identity needs the same care where certificate and key are joined.

If b.crt holds damaged PEM instead, the error reads "Failed to parse CA certificate bundle: b.crt: " followed by the parser's cause. I stop at such a file instead of skipping it. A skipped root would show up much later as a failed TLS handshake with some server, with no hint at the file behind it. A .crt file in binary DER form probably ends the same way, most likely already in the read, because read_utf8_file expects text. The file name in the message then shows which file to convert or rename.

Two cases remain for the directory itself. If it can't be listed, the error_code overloads keep exceptions out of this function, and the code's message follows the usual read prefix. If it can be listed but holds no matching file, I return an error that names the directory. Accepting it silently would leave the user with a setting that does nothing, which is most likely a wrong path.

The time of reading doesn't change. The PEM text is stored in the client and rebuilds reuse it, so a certificate dropped into the directory later takes effect with the next client that is built. I say so in the comment in api_client_with_timeout, because people may expect a directory to be watched. The comment at the top of the file and the one at the setting should also mention that a directory is accepted.

A test should write two valid certificates into a temporary directory, one of them without a final newline, add an unrelated text file, and expect the client to be built. Further cases are a directory with one broken .pem, where the message contains that file's name, and an empty directory, which fails. A single valid file and a missing path should be checked too, so that the old behaviour and its message prefix stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds configured HTTP clients and carries each call from a relative path to a raw response.
- * api_client_with_timeout reads and checks the PEM files and creates the transport. Builder steps
+ * api_client_with_timeout reads and checks the PEM files, with the CA bundle given as one file or
+ * as a directory of files, and creates the transport. Builder steps
  * that change default headers or the transport policy go through rebuild_http_client, while query
  * pairs, authentication and the decorator are just stored and picked up per request. A send runs
  * prepare for the URL, headers and credentials, adds a body if it has one, then hands the request
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -88,6 +90,52 @@
   auto text = zelvo_common::read_utf8_file(path);
   if (!text) return std::unexpected(ApiError::message(std::string(what) + text.error().message));
   return std::move(*text);
+}
+
+// Reads and checks one file of CA certificates. `label` stands between the fixed start of a message
+// and its cause: empty for a bundle configured as a file, "name: " for a file of a directory.
+std::expected<std::string, ApiError> read_ca_file(const std::filesystem::path& path, const std::string& label) {
+  auto bundle = read_pem(path, "Failed to read CA certificate: " + label);
+  if (!bundle) return bundle;
+  // The number of certificates isn't used; the call serves to reject a bundle that can't be parsed
+  // now, with a message that names the CA bundle.
+  if (auto count = zelvo_http::count_pem_certificates(*bundle); !count) {
+    return std::unexpected(ApiError::message("Failed to parse CA certificate bundle: " + label + count.error()));
+  }
+  return bundle;
+}
+
+// The CA certificates under `path` as one PEM text. A directory stands for the .pem and .crt files
+// directly in it; other files and subdirectories are passed over.
+std::expected<std::string, ApiError> read_ca_bundle(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that can't be examined is taken as a file, so that reading it reports the cause.
+  if (!std::filesystem::is_directory(path, error)) return read_ca_file(path, "");
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = zelvo_common::ascii_lower(entry->path().extension().string());
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) return std::unexpected(ApiError::message("Failed to read CA certificate: " + error.message()));
+  if (files.empty()) {
+    return std::unexpected(
+        ApiError::message("Failed to read CA certificate: no .pem or .crt file in " + path.string()));
+  }
+  // Directories are listed in no particular order; sorting makes the text and the first error
+  // reported the same each time.
+  std::sort(files.begin(), files.end());
+  std::string joined;
+  for (const auto& file : files) {
+    auto bundle = read_ca_file(file, file.filename().string() + ": ");
+    if (!bundle) return bundle;
+    // The line break keeps two certificates apart when a file has no final newline.
+    joined += *bundle + "\n";
+  }
+  return joined;
 }
 
 // Each part is a delimiter line, its headers, a blank line and the data as it is. For boundary "b"
@@ -191,6 +239,7 @@
   // From here on `cert` implies `key`, since the two checks above returned for a lone one; that is
   // what allows *key to be dereferenced without a test.
   if (cert) tls = std::move(tls).with_client_identity(std::move(*cert), std::move(*key));
+  // May name a PEM file or a directory of them; which one it is gets decided when a client is built.
   if (auto ca = read("ZELVO_CA_CERT_PATH")) tls = std::move(tls).with_ca_cert(std::move(*ca));
   if (!tls.client_identity && !tls.ca_bundle) return std::nullopt;
   return tls;
@@ -273,7 +322,8 @@
                                                            std::chrono::nanoseconds timeout,
                                                            std::optional<ProviderTlsConfig> tls) {
   // The TLS files are read here and nowhere later: the PEM texts are stored in the client, and
-  // rebuilds reuse them even if the files have changed since. An error on the way returns before
+  // rebuilds reuse them even if the files have changed since. The same goes for a CA directory: a
+  // file put there later is seen by the next client built. An error on the way returns before
   // any client is handed out.
   ApiClient client;
   client.base_url_ = std::move(base_url);
@@ -294,13 +344,8 @@
       client.identity_pem_ = std::move(identity);
     }
     if (tls->ca_bundle) {
-      auto bundle = read_pem(*tls->ca_bundle, "Failed to read CA certificate: ");
+      auto bundle = read_ca_bundle(*tls->ca_bundle);
       if (!bundle) return std::unexpected(std::move(bundle.error()));
-      // The number of certificates isn't used; the call serves to reject a bundle that can't be
-      // parsed now, with a message that names the CA bundle.
-      if (auto count = zelvo_http::count_pem_certificates(*bundle); !count) {
-        return std::unexpected(ApiError::message("Failed to parse CA certificate bundle: " + count.error()));
-      }
       client.extra_roots_pem_ = std::move(*bundle);
     }
   }
